A raster can carry a validity mask, stored inside the file or beside it, that says which cells hold real data. TUVIKGdalRastHeightSource ignores that mask today, so whatever filler sits under a masked cell, often 0, is served as a genuine height and also distorts the minimum and maximum. Cells that such a mask marks invalid should count as having no height, in point queries and in getMinMaxHeight, just as no-data cells do. Alpha bands are not validity masks and should not be treated as such. readRaster should keep copying cells as the file holds them.

The decision whether a cell has a height rests on BandNoData alone. cellValue takes the number from the held block and ends with `m_Opened->noData->hasValue(value)`, and getMinMaxHeight asks the same question for each number in a row. hasValue rejects NaN and the band's no-data value, and it accepts everything else. Neither place asks GDAL whether the raster comes with a mask that marks cells as invalid.

That matters because a raster with a mask often has no no-data value at all, since the mask does that job. Writers then leave some filler under the masked cells, commonly 0. For a height source this is the worst kind of error, because 0 is a plausible height. The caller gets status 0 and a number, and nothing tells it that the file declares the cell empty.

Take a row of three cells holding 0, 12.5 and 14, in a file without a no-data value, whose mask is 0 for the first cell and 255 for the other two. At present a NEAREST query at the centre of the first cell returns 0 with status 0, and getMinMaxHeight reports 0 and 14. With the mask respected, the query returns the dummy value, -32767 by default, still with status 0. The minimum and maximum become 12.5 and 14.

GDAL offers a mask band for any band, so the first question is which masks to honour, and GetMaskFlags answers it. GMF_ALL_VALID means that there is nothing to learn from the mask. GMF_NODATA marks a mask that GDAL derives from no-data values, and the band's no-data value is already BandNoData's task, including its comparison in float precision. A second opinion on the same value could only bring disagreement, so I leave both kinds out.

GMF_ALPHA needs more thought. GDAL also presents an alpha band as a mask, but alpha describes how opaque a pixel is when drawn. In a multi-band byte raster the last band can be labelled alpha merely by convention, while it holds ordinary data. Honouring it would change heights for files in which nobody declared anything invalid. I therefore accept a mask only when none of these three flags is set, which leaves the masks that are stored as masks.

The header cannot gain members for this, and it does not need to. Opened is defined in this source file and already holds everything tied to the dataset. The mask band's pointer has the same lifetime as the band's pointer, so Opened is the natural home for it, together with its data type and block size. HeldBlock is a nested type of the same class, so Opened can keep two of them for the mask, just as the object keeps m_Held for the band.

The lookup belongs in open(), right after BandNoData is built. The band is known there and its type has been accepted, and the QuietGdalErrors object created earlier in the function is still alive. That is useful because GDAL may have to look for a mask file beside the raster at this point. When no stored mask is found, the pointer stays null and each later test of it is a single comparison.

For point queries I could call RasterIO on the mask for one cell at a time, but cellValue avoids that for the band by keeping blocks locked, and the mask deserves the same treatment. The logic for choosing a slot, dropping the old lock and retrying after a failed read is subtle enough that I don't want a second copy of it. I move it into a function that takes a band and its slots and returns the block's data, or null when GDAL cannot read the block. cellValue uses it for the band, and the mask check uses it for the mask.

The mask can be cut into blocks of another size than the band's, so its block numbers and index must come from its own block size. With band blocks of 256 x 256, file row 300 and column 260 lie in block (1, 1) at index 11268. With mask blocks of 128 x 128 the same cell lies in block (2, 2) at 44 * 128 + 4 = 5636. Reusing the band's block and index would silently test a different cell, which is the easiest mistake to make here.

In cellValue the mask is consulted last, only after hasValue has accepted the number. A cell that holds the no-data value or NaN is thus refused without touching the mask, and a failure to read the band's own block is still reported first. If the mask's block cannot be read, the result is false with READ_FAILED. Falling back to the stored number in that case would present possibly invalid data as a height, so the failure has to surface.

The bilinear path needs no change of its own, because it gets its corners from cellValue and returns the dummy value as soon as a corner with weight has none. Halfway between the first two cells of the example, the present result is 6.25, a mean of filler and data. It becomes the dummy value, which matches the documented treatment of no-data cells. A masked corner with zero weight is not read at all, so a point exactly on a valid centre keeps its height.

getMinMaxHeight reads whole rows through RasterIO, so it can read the mask's row in the same way, as bytes, and test both arrays side by side. The byte vector starts filled with 1, so without a mask the loop behaves as it does now. A failed read of the mask returns READ_FAILED, like a failed read of the band. If the mask rejects each cell of the raster, low stays above high and the existing ending gives the dummy value for both results.

The new locks also have to be released. The destructor drops the locks in m_Held while the dataset is still open, and the mask's blocks need the same treatment, since they live in the same cache and their band goes away with the dataset. readRaster I leave alone: its contract says that cells without a value are copied as the file holds them. The class documentation in the header mentions only no-data and NaN, so it will be incomplete rather than wrong and should be extended separately.

A test should write a small raster with a stored mask, filler 0 under one masked cell and no no-data value. It should check NEAREST on the masked cell and on a valid one, BILINEAR between the two and exactly on the valid centre, the minimum and maximum, and that readRaster still delivers the 0. A raster whose mask is tiled differently from its band would guard the index arithmetic. A raster with an alpha band should give the same heights as it does today, and so should one without any mask.

@@ -2,9 +2,11 @@
  * Serves heights from one band of a GDAL raster, either at single points or as blocks of cells.
  * open() checks the file, band and coordinate system, then hands the opened dataset to the object,
  * which keeps it for its lifetime. Point queries turn x and y into cell numbers and fetch cells
- * through cellValue(), which keeps up to two raster blocks locked between calls. Block reads and
- * the minimum and maximum go through RasterIO instead. Rows are counted from the south in the
- * queries and in readRaster(), and are turned into file rows just before the band is read.
+ * through cellValue(), which keeps up to two raster blocks locked between calls, and up to two of
+ * the validity mask if the file carries one. Block reads and the minimum and maximum go through
+ * RasterIO instead. A cell that the mask marks invalid has no height, but readRaster() copies it as
+ * it is. Rows are counted from the south in the queries and in readRaster(), and are turned into
+ * file rows just before the band is read.
  */
 #include <tqtools3d/gdal/TUVIKGdalRastHeightSource.h>
 
@@ -37,7 +39,62 @@
     GDALRasterBand *band = nullptr;
     std::unique_ptr<BandNoData> noData;
     GDALDataType type = GDT_Unknown;
+    // Null unless a validity mask is stored with the raster. The mask has the band's rows and
+    // columns, but its blocks may be of another size.
+    GDALRasterBand *mask = nullptr;
+    GDALDataType maskType = GDT_Unknown;
+    int maskBlockCols = 1, maskBlockRows = 1;
+    HeldBlock maskHeld[2];
+
+    void findMask();
+    bool maskAllows(int fileRow, int column, long &status);
+    static const void *hold(GDALRasterBand &from, int blockX, int blockY, HeldBlock *slots);
 };
+
+// Masks that GDAL derives are passed over: one that is valid everywhere says nothing, no-data
+// values are left to BandNoData, and an alpha band gives opacity rather than validity.
+void TUVIKGdalRastHeightSource::Opened::findMask()
+{
+    if ((band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) != 0)
+        return;
+    mask = band->GetMaskBand();
+    maskType = mask->GetRasterDataType();
+    mask->GetBlockSize(&maskBlockCols, &maskBlockRows);
+}
+
+// False with READ_FAILED in `status` means that the mask's block could not be read.
+bool TUVIKGdalRastHeightSource::Opened::maskAllows(int fileRow, int column, long &status)
+{
+    if (!mask)
+        return true;
+    const void *data = hold(*mask, column / maskBlockCols, fileRow / maskBlockRows, maskHeld);
+    if (!data) {
+        status = Status::READ_FAILED;
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(fileRow % maskBlockRows) * static_cast<std::size_t>(maskBlockCols) +
+                              static_cast<std::size_t>(column % maskBlockCols);
+    // A mask holds 0 for an invalid cell and any other number for a valid one.
+    return blockValue(data, maskType, index) != 0.0;
+}
+
+// The data of a block, kept locked in one of the two `slots`; null when GDAL cannot read it.
+const void *TUVIKGdalRastHeightSource::Opened::hold(GDALRasterBand &from, int blockX, int blockY, HeldBlock *slots)
+{
+    // Neighbouring block rows differ in parity and so use different slots. A bilinear query across
+    // the edge of block rows 3 and 4 keeps both locked instead of reloading them in turn.
+    HeldBlock &held = slots[blockY & 1];
+    // A failed read still records its x and y, so the null test is what makes the next call try
+    // that block again.
+    if (blockX != held.x || blockY != held.y || !held.block) {
+        if (held.block)
+            held.block->DropLock();
+        held.block = from.GetLockedBlockRef(blockX, blockY);
+        held.x = blockX;
+        held.y = blockY;
+    }
+    return held.block ? held.block->GetDataRef() : nullptr;
+}
 
 // The result is handed over only after the last check, so a failing call leaves `source` empty.
 long TUVIKGdalRastHeightSource::open(const char *path, const Options &options,
@@ -59,6 +116,7 @@
     if (!isHeightType(opened->type))
         return Status::BAND_TYPE_NOT_SUPPORTED;
     opened->noData = std::make_unique<BandNoData>(*opened->band);
+    opened->findMask();
     FileCoordSystem coordSystem;
     if ((status = coordSystemOf(opened->dataset->GetSpatialRef(), options.coordSystem, coordSystem)) != 0)
         return status;
@@ -98,6 +156,9 @@
 {
     // Locked blocks must be released while the dataset is still open. This body runs before the
     // members, and with them the dataset, are destroyed.
+    for (HeldBlock &held : m_Opened->maskHeld)
+        if (held.block)
+            held.block->DropLock();
     for (HeldBlock &held : m_Held)
         if (held.block)
             held.block->DropLock();
@@ -110,37 +171,26 @@
 }
 
 // `row` counts from the south. False with `status` untouched means that the cell has no value;
-// false with READ_FAILED means that its block could not be read. The held blocks change although
-// the method is const, so calls on one object must not overlap.
+// false with READ_FAILED means that its block, or the mask's, could not be read. The held blocks
+// change although the method is const, so calls on one object must not overlap.
 bool TUVIKGdalRastHeightSource::cellValue(std::uint32_t row, std::uint32_t col, double &value, long &status) const
 {
     // In a north-up file of 10 rows, south row 0 is file row 9.
     const int fileRow = static_cast<int>(m_NorthUp ? m_NumRows - 1 - row : row);
     const int column = static_cast<int>(col);
     const int blockX = column / m_BlockCols, blockY = fileRow / m_BlockRows;
-    // Neighbouring block rows differ in parity and so use different slots. A bilinear query across
-    // the edge of block rows 3 and 4 keeps both locked instead of reloading them in turn.
-    HeldBlock &held = m_Held[blockY & 1];
-    // A failed read still records its x and y, so the null test is what makes the next call try
-    // that block again.
-    if (blockX != held.x || blockY != held.y || !held.block) {
-        if (held.block)
-            held.block->DropLock();
-        held.block = m_Band->GetLockedBlockRef(blockX, blockY);
-        held.x = blockX;
-        held.y = blockY;
-        if (!held.block) {
-            status = Status::READ_FAILED;
-            return false;
-        }
+    const void *data = Opened::hold(*m_Band, blockX, blockY, m_Held);
+    if (!data) {
+        status = Status::READ_FAILED;
+        return false;
     }
     // Each row of a block takes the full block width in memory, also at the raster's right edge.
     // With 256 x 256 blocks, file row 300 and column 260 lie in block (1, 1) at 44 * 256 + 4 =
     // 11268.
     const std::size_t index = static_cast<std::size_t>(fileRow % m_BlockRows) * static_cast<std::size_t>(m_BlockCols) +
                               static_cast<std::size_t>(column % m_BlockCols);
-    value = blockValue(held.block->GetDataRef(), m_Opened->type, index);
-    return m_Opened->noData->hasValue(value);
+    value = blockValue(data, m_Opened->type, index);
+    return m_Opened->noData->hasValue(value) && m_Opened->maskAllows(fileRow, column, status);
 }
 
 double TUVIKGdalRastHeightSource::getHeight(double &x, double &y, long &status) const
@@ -241,12 +291,19 @@
     QuietGdalErrors quiet;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     std::vector<double> cells(m_NumCols);
+    // Without a mask these stay at 1, so that every cell counts as valid.
+    std::vector<std::uint8_t> valid(m_NumCols, 1);
+    GDALRasterBand *const mask = m_Opened->mask;
     for (std::uint32_t r = 0; r < m_NumRows; ++r) {
         if (m_Band->RasterIO(GF_Read, 0, static_cast<int>(r), static_cast<int>(m_NumCols), 1, cells.data(),
                              static_cast<int>(m_NumCols), 1, GDT_Float64, 0, 0, nullptr) != CE_None)
             return Status::READ_FAILED;
-        for (const double value : cells) {
-            if (m_Opened->noData->hasValue(value)) {
+        if (mask && mask->RasterIO(GF_Read, 0, static_cast<int>(r), static_cast<int>(m_NumCols), 1, valid.data(),
+                                   static_cast<int>(m_NumCols), 1, GDT_Byte, 0, 0, nullptr) != CE_None)
+            return Status::READ_FAILED;
+        for (std::uint32_t c = 0; c < m_NumCols; ++c) {
+            const double value = cells[c];
+            if (valid[c] != 0 && m_Opened->noData->hasValue(value)) {
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
